The fixed-value tests for the health checks leave gaps right beside several limits. A clock failure limit moved slightly past 60 seconds, a free-space limit slightly under 5 percent, or a wrong half-to-even step in the terabyte sizes could slip through. `fixed_decimals` has no check of its own here, earlier stops of a service that is running or unknown aren't tried, and the date cases lack most named American zones, offsets with minutes and the two-digit-year turnover. Please cover these cases so that such a slip shows up as a failing test. The program's behaviour must stay as it is.

These tests are tables: each row feeds one input to a judgement or helper and compares the whole text that comes back. That form is good at catching changes, but only where a row sits close enough to the value at which the outcome changes. Several limits have a row exactly on them and none immediately beyond, so I want to add the missing neighbours and leave the program alone.

The clock table is the clearest example. Its comment says that a clock still passes at exactly 5 s either way, and that at 60 s it still only warns. The row with `5s + 900us` shows that the difference is cut to whole milliseconds first. The smallest meaningful step past a limit is therefore one millisecond, which gives 5001 ms and 60001 ms as the values to add, in both directions.

Suppose someone moved the failure limit from 60 s to 61 s. A row at exactly 60 s still expects a warning and still gets one, so it says nothing. With the new rows, 60001 ms expects "clock failed This computer's clock is 60 seconds slow.", while the shifted limit would yield a warning, and the comparison fails. The text still says 60 seconds because the rounding touches the sentence and not the verdict.

The round trip needs the same care. The table has 7 s before the server with a 2 s trip, which becomes 6 s because half the trip is added to our time. For a clock that is ahead, the same addition makes the difference larger: 5 s after the server with a 2 s trip becomes 6 s fast and must warn. An implementation that subtracted half the trip from the absolute difference would get the existing row right and this one wrong. I also add 6 s before with a 2 s trip, which lands exactly on 5 s and passes.

I add -6500 ms and -7500 ms to pin rounding for fast clocks. Both are exact halves, so the even neighbours are 6 and 8 seconds. I leave out a negative value with a fraction of a millisecond. Whether that is cut towards zero or downwards is a separate question, and the present rows don't settle it.

For the data folder, 20 GiB free of 400 GiB is exactly 5 percent and is expected to be ok, so one byte less should warn. That reading takes 5 percent as the warning limit, which the choice of that row strongly suggests, though the judgement itself should be checked for it. Both amounts print as "20 GB free of 400 GB", so the status and the fix are what tell the two rows apart. I find that useful, because it shows that the verdict comes from the bytes and not from the printed figure.

The two ends of the scale belong there as well. A completely free drive must be ok, and a drive with no free byte must fail with "0 MB free". The row with a total of 0 already exists for 20 GiB free. I add the one where both numbers are 0, since that is the division with no defined result at all, and it must still give a plain failure.

In the size table, the halves 1.25, 10.5 and 11.5 are all in gigabytes. The terabyte branch has 1.5, which needs no rounding. I add 1280 GiB and 1792 GiB, which are exactly 1.25 and 1.75 TB. Under half-to-even they print as "1.2 TB" and "1.8 TB". If that branch rounded halves up, the present 1536 GiB row would still give "1.5 TB", but 1280 GiB would come out as "1.3 TB" and fail.

The megabyte rows get the same treatment from the other direction. Megabytes are cut and not rounded, so one byte under 1 MiB is "0 MB" and one byte under 2 MiB is "1 MB". I also put 1 GiB, 999 GiB and 1000 GiB in the table, so the changes of unit are checked by the size test itself. I don't add terabyte values of ten or more, because nothing in these rows says how many decimals they get.

`fixed_decimals` deserves a test of its own. Its declaration promises rounding from the exact binary value, with a half going to the even neighbour, and sizes alone exercise that promise poorly. The interesting inputs are decimals that look like halves but aren't. The double nearest to 0.15 is slightly below it, so one decimal gives "0.1", while a decimal half-to-even rule would give "0.2". The double nearest to 0.45 is slightly above it, so the answer is "0.5" and not "0.4". The common shortcut of multiplying by ten and then rounding tends to lose exactly this difference.

I considered testing these values through `format_size`, but sizes are whole byte counts, and most such decimals can't be reached exactly that way. A direct table is shorter and names the value and the number of decimals when it fails. It also covers carries, such as 9.96 becoming "10.0", and the zeros that must be kept, such as "12.00". Negative values stay out, because a size is never negative and I don't want to fix behaviour that nobody relies on.

For the service, the rows for a running service have 0 restarts or none known. A service that has recovered can still have stopped earlier, and the declaration of `judge_service` promises a restarts record whenever there were unexpected stops. I add a running service with 1 stop and with 12, and an unknown state with 3. A count of 12 also guards against a check for exactly 3 where at least 3 is meant.

The date parser accepts EST and a whole-hour offset in its present rows. The other American names each have their own hour difference, so a swapped entry in a zone table would go unnoticed. I write each of them as the local hour that equals 08:00 UTC. Offsets with minutes, +0530 and -0330, catch a parser that reads the four digits as plain hours. A Saturday evening at -0900 that is already Sunday in UTC checks that the weekday is compared with the written date. The two-digit years 49 and 50 are where the old mail rules switch from 2049 to 1950.

The refused dates gain a leap day in a common year, day 0, minute 60, a wrong weekday, an unknown month and a missing time. I stay away from second 60, since leap seconds are a matter of policy that these tests don't describe. The comment that counts five of six forms has to be limited to the first six, because the list grows. All new expectations go into the existing tables or a test of the same shape, so a failure reads the same as it does now.

@@ -64,6 +64,21 @@
          {"service_installed ok Installed as a background service. | -", "service_running ok Running. | -"}},
         {status_of(true, ServiceState::Running),
          {"service_installed ok Installed as a background service. | -", "service_running ok Running. | -"}},
+        // Running again doesn't hide the earlier stops, and any count from 3 up is a failure.
+        {status_of(true, ServiceState::Running, {}, 1),
+         {"service_installed ok Installed as a background service. | -", "service_running ok Running. | -",
+          "service_restarts warning The recorder stopped unexpectedly 1 time in the last 24 hours. | Look at the log "
+          "for errors just before each stop."}},
+        {status_of(true, ServiceState::Running, {}, 12),
+         {"service_installed ok Installed as a background service. | -", "service_running ok Running. | -",
+          "service_restarts failed The recorder stopped unexpectedly 12 times in the last 24 hours. | Look at the log "
+          "for errors just before each stop."}},
+        // A state that can't be told doesn't hide them either.
+        {status_of(true, ServiceState::Unknown, {}, 3),
+         {"service_installed ok Installed as a background service. | -",
+          "service_running warning Couldn't tell whether it is running. | -",
+          "service_restarts failed The recorder stopped unexpectedly 3 times in the last 24 hours. | Look at the log "
+          "for errors just before each stop."}},
         {status_of(true, ServiceState::Starting, {}, 1),
          {"service_installed ok Installed as a background service. | -",
           "service_running warning Starting. | Wait a minute and check again.",
@@ -135,7 +150,16 @@
         {true, DiskSpace{5 * kGiB, 1000 * kGiB},
          "data_folder failed 5.0 GB free of 1.0 TB on the drive holding /data. | " + fix},
         {true, DiskSpace{20 * kGiB, 400 * kGiB}, "data_folder ok 20 GB free of 400 GB on the drive holding /data. | -"},
+        // One byte under 5 percent warns, though it prints the same figures as the case that passes.
+        {true, DiskSpace{20 * kGiB - 1, 400 * kGiB},
+         "data_folder warning 20 GB free of 400 GB on the drive holding /data. | " + fix},
+        // The two ends: a drive with nothing on it and a full one.
+        {true, DiskSpace{200 * kGiB, 200 * kGiB},
+         "data_folder ok 200 GB free of 200 GB on the drive holding /data. | -"},
+        {true, DiskSpace{0, 200 * kGiB},
+         "data_folder failed 0 MB free of 200 GB on the drive holding /data. | " + fix},
         {true, DiskSpace{20 * kGiB, 0}, "data_folder failed 20 GB free of 0 MB on the drive holding /data. | " + fix},
+        {true, DiskSpace{0, 0}, "data_folder failed 0 MB free of 0 MB on the drive holding /data. | " + fix},
     };
     // Each call gives one record, so the front of the summary is the whole outcome.
     for (const auto& c : cases) EXPECT_EQ(summary({judge_data_folder("/data", c.exists, c.space)}).front(), c.expected);
@@ -160,8 +184,57 @@
         {kGiB + kGiB / 4, "1.2 GB"},                         // 1.25 exactly: to the even neighbour
         {static_cast<std::uint64_t>(10.5 * kGiB), "10 GB"},  // a half, to the even neighbour
         {static_cast<std::uint64_t>(11.5 * kGiB), "12 GB"},
+        // Megabytes are cut: a byte short of the next one doesn't count as it.
+        {kMiB - 1, "0 MB"},
+        {kMiB, "1 MB"},
+        {2 * kMiB - 1, "1 MB"},
+        // Both sides of the changes of unit.
+        {kGiB, "1.0 GB"},
+        {999 * kGiB, "999 GB"},
+        {1000 * kGiB, "1.0 TB"},
+        // 1.75 GB goes up to the even digit, and terabytes treat their halves the same way.
+        {kGiB + kGiB / 4 * 3, "1.8 GB"},
+        {1280 * kGiB, "1.2 TB"},
+        {1792 * kGiB, "1.8 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+}
+
+// Calls the rounding directly, since most of these values can't be reached exactly through a whole
+// number of bytes.
+TEST(FixedDecimals, RoundsTheExactBinaryValue) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        // True halves in binary: down and up, each to the even neighbour.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // These only look like halves. The stored value lies a little below, so they go down...
+        {0.15, 1, "0.1"},
+        {0.35, 1, "0.3"},
+        {2.675, 2, "2.67"},
+        // ...or a little above, so they go up, although the lower neighbour is even.
+        {0.45, 1, "0.5"},
+        {8.345, 2, "8.35"},
+        // A carry may add a digit in front.
+        {9.5, 0, "10"},
+        {9.96, 1, "10.0"},
+        {99.5, 0, "100"},
+        // Zeros at the end are kept, and no point is written without decimals.
+        {0.0, 1, "0.0"},
+        {12.0, 0, "12"},
+        {12.0, 2, "12.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
 }
 
 // A missing file is tried with and without an installed recorder, since only that flag separates
@@ -214,11 +287,24 @@
         {7s, 2s, "clock warning This computer's clock is 6 seconds slow. | " + fix},
         // Truncated to whole milliseconds before judging: 5.0009 s counts as 5.000 s.
         {5s + 900us, 0s, "clock ok This computer's clock is right. | -"},
+        // The first millisecond past each limit, in both directions.
+        {5001ms, 0s, "clock warning This computer's clock is 5 seconds slow. | " + fix},
+        {-5001ms, 0s, "clock warning This computer's clock is 5 seconds fast. | " + fix},
+        {-60s, 0s, "clock warning This computer's clock is 60 seconds fast. | " + fix},
+        {60001ms, 0s, "clock failed This computer's clock is 60 seconds slow. | " + fix},
+        {-60001ms, 0s, "clock failed This computer's clock is 60 seconds fast. | " + fix},
+        // Halves go to the even second for a fast clock too.
+        {-6500ms, 0s, "clock warning This computer's clock is 6 seconds fast. | " + fix},
+        {-7500ms, 0s, "clock warning This computer's clock is 8 seconds fast. | " + fix},
+        // Half the round trip brings a slow clock closer and takes a fast one further away:
+        // 6 s before, 2 s trip -> 5 s; 5 s after, 2 s trip -> 6 s.
+        {6s, 2s, "clock ok This computer's clock is right. | -"},
+        {-5s, 2s, "clock warning This computer's clock is 6 seconds fast. | " + fix},
     };
     // Subtracting the offset from the server's time gives the moment of sending. For 5400 ms that
     // is 07:59:54.6: over the 5 s limit, so it warns, yet it prints as 5 seconds because only the
     // text is rounded. At exactly 5 s either way the clock still passes, and at 60 s it still only
-    // warns.
+    // warns; one millisecond more changes the status but not the number in the text.
     for (const auto& c : cases)
         EXPECT_EQ(summary({judge_clock(date, server - c.ours_before_server, c.round_trip)}).front(), c.expected);
 }
@@ -244,7 +330,7 @@
     const auto at = [](int y, unsigned m, unsigned d, int h, int min, int s) {
         return sys_days{year(y) / m / d} + hours(h) + minutes(min) + seconds(s);
     };
-    // Five of the six forms name the same instant. 10:00 at +0200 and 03:00 EST, five hours behind
+    // Five of the first six name the same instant. 10:00 at +0200 and 03:00 EST, five hours behind
     // UTC, are both 08:00 UTC. The others cover a missing weekday, missing seconds, lower-case
     // names, extra blanks and tabs, and a trailing remark in brackets. Two-digit years go to the
     // nearer century: 26 is 2026 and 97 is 1997.
@@ -255,6 +341,24 @@
         {"Sun, 01 Mar 26 08:00:00 UT", at(2026, 3, 1, 8, 0, 0)},
         {"Wed, 31 Dec 97 23:59:59 -0000 (old)", at(1997, 12, 31, 23, 59, 59)},
         {"  Sun,\t01 Mar 2026 08:00:00 Z  ", at(2026, 3, 1, 8, 0, 0)},
+        // Offsets with minutes, ahead of UTC and behind it.
+        {"Sun, 01 Mar 2026 13:30:00 +0530", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 04:30:00 -0330", at(2026, 3, 1, 8, 0, 0)},
+        // The weekday is that of the date as written, even where the day in UTC is another.
+        {"Sat, 28 Feb 2026 23:00:00 -0900", at(2026, 3, 1, 8, 0, 0)},
+        {"Mon, 02 Mar 2026 01:00:00 +0200", at(2026, 3, 1, 23, 0, 0)},
+        // The other American zone names, each at its own hour for 08:00 UTC.
+        {"Sun, 01 Mar 2026 04:00:00 EDT", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 02:00:00 CST", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 03:00:00 CDT", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 01:00:00 MST", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 02:00:00 MDT", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 00:00:00 PST", at(2026, 3, 1, 8, 0, 0)},
+        {"Sun, 01 Mar 2026 01:00:00 PDT", at(2026, 3, 1, 8, 0, 0)},
+        // A leap day, and the two-digit years on either side of the change of century.
+        {"Thu, 29 Feb 2024 12:00:00 GMT", at(2024, 2, 29, 12, 0, 0)},
+        {"31 Dec 49 23:59:59 GMT", at(2049, 12, 31, 23, 59, 59)},
+        {"1 Jan 50 00:00:00 GMT", at(1950, 1, 1, 0, 0, 0)},
     };
     for (const auto& [text, instant] : good) EXPECT_EQ(parse_rfc2822(text), instant) << text;
     // Each text breaks one thing: empty, another date format, no zone, a day that doesn't exist,
@@ -267,7 +371,15 @@
                                "Sun, 01 Mar 2026 24:00:00 GMT",
                                "Sun 01 Mar 2026 08:00:00 GMT",
                                "Sun, 01 Mar 2026 08:00:00 GMT trailing",
-                               "Sun, 01 Mar 2026 08:00:00 +02"};
+                               "Sun, 01 Mar 2026 08:00:00 +02",
+                               // Then a leap day in a common year, day 0, minute 60, a weekday
+                               // that isn't the date's, an unknown month and no time at all.
+                               "29 Feb 2026 08:00:00 GMT",
+                               "0 Mar 2026 08:00:00 GMT",
+                               "Sun, 01 Mar 2026 08:60:00 GMT",
+                               "Mon, 01 Mar 2026 08:00:00 GMT",
+                               "Sun, 01 Foo 2026 08:00:00 GMT",
+                               "Sun, 01 Mar 2026 GMT"};
     for (const auto& text : bad) EXPECT_EQ(parse_rfc2822(text), std::nullopt) << text;
 }
 
